In the entry information, the "Uses" and "Used by" lines name every linked entry, so a texture shared by thousands of models gives one unreadable line. Each should name at most the first 100 entries and then say how many more there are.

The `list` lambda turns a vector of rows into text by appending `nameOf(other)` for each element, with a comma and a space between names. It has no upper bound. An entry table can hold 5001 rows, and `infoLines` in the CLI's read command goes straight into a message, so a popular texture page can produce a line of thousands of names in which nothing stands out, not even how many there are.

I put the limit inside `list`, because the lambda is what joins the rows for display, and both the "Uses" and the "Used by" text should come from it. Shortening the results of `uses` or `usedBy` would be wrong: the links viewer fills its list box from `usedBy`, and the CLI iterates over `uses`, and both need complete results. The limit is a named constant next to `kNoRows`, `kMostListed`, set to 100. That is generous enough that ordinary entries keep their full text, while a line stays bounded in the number of names it holds.

For three rows named a.pie, b.pie and c.pie, the lambda returns "a.pie, b.pie, c.pie" today and will return the same afterwards. For 250 rows it returns 250 names today. With the limit it returns the first 100, in the order of the vector, followed by " and 150 more". The count comes from `rows.size() - listed`, so it is exact. I keep the `text.empty()` test for the separator, so short lists are joined exactly as before, even if a name is empty.

The boundary is what a test should pin down: 100 rows give 100 names and no suffix, and 101 rows give 100 names and " and 1 more". An empty vector still gives an empty text. A row outside the table still appears as "?" when it falls within the first 100, and otherwise it is simply part of the count.

@@ -39,6 +39,10 @@
 
 // A shared empty vector, so that rowsOf can return a reference even for a hash no entry has.
 const std::vector<int> kNoRows;
+
+// The most entries a "Uses" or "Used by" line names. A texture page that thousands of models share
+// would otherwise make a line nobody can read; uses() and usedBy() still give every row.
+constexpr std::size_t kMostListed = 100;
 
 } // namespace
 
@@ -202,9 +206,13 @@
         return other >= 0 && other < entries.count() ? entries[other].name : std::string("?");
     };
     const auto list = [&](const std::vector<int>& rows) {
+        // Rows past the limit are only counted: "a.pie, b.pie and 12 more".
+        const std::size_t listed = std::min(rows.size(), kMostListed);
         std::string text;
-        for (const int other : rows)
-            text += (text.empty() ? "" : ", ") + nameOf(other);
+        for (std::size_t i = 0; i < listed; ++i)
+            text += (text.empty() ? "" : ", ") + nameOf(rows[i]);
+        if (rows.size() > listed)
+            text += " and " + std::to_string(rows.size() - listed) + " more";
         return text;
     };
     std::string lines;
